The listener-drop and probe-schedule tables feed runs of up to 2000 identical ticks, but look at the outcome only once each run is over. A state or action that is wrong for a while in the middle of a run goes unseen, as does what the probe schedule itself reports about which probes are under way. Both tables should hold every tick of a run to the row's expectation, name the first tick that differs, and cover returning listeners, staggered departures, a relay lost mid-wait and a second outage. The probe table's comment should also describe its notation correctly.

Both tables drive a small state machine with runs of equal ticks, and both throw away almost everything the machine says. In the `ListenerDrops` test the inner loop calls `drops.tick` for the whole row, and `keepDropping()` is read once afterwards. In the `ProbeSchedule` test each result of `schedule.tick` overwrites `last`, so only the actions of the final tick reach `EXPECT_EQ`. Every earlier tick of a run is executed but never judged.

That matters because the view acts on each tick as it comes. A start action given twice would start a second probe, and a dropping flag that flickers would make a notice flicker. The long rows are where this could hide: 836 ticks with the drop notice up, 1800 ticks waiting for a Wi-Fi probe, 2000 ticks under the first-stream hint.

Take the row `{ relayGone, 5, "P/" }` and suppose the schedule wrongly gave a start on the third tick as well. The present loop ends with `last` holding the fifth tick's actions, the string is "P/", and the row passes. With the check on every tick, the third one yields "SP/", `wrongTick` becomes 3 and the row fails, with the actions it gave printed beside the ones it should have given.

The listener table behaves the same way. In `{ true, 0, 836, true }`, if the flag went false at tick 400 and came back later, the single read after tick 836 would still see true. Comparing inside the loop gives `wrongTick` the value 400. With the correct program both rows give 0, so nothing that passes today should begin to fail.

The simplest form would be an `EXPECT_EQ` inside each loop, but one broken rule would then print up to 2000 nearly identical failures for a single row. I prefer to remember the first differing tick, counted from 1, and to make one expectation per row that this number is 0. That tick number is also the most useful fact for someone chasing a counter that is off by one. The final tick is still covered, since it is one of the ticks compared, so no existing check is lost.

This only works if each existing row really describes all its ticks and not just the last, so I go through them with that question. Changes already sit on rows of their own: the 299 ticks of trouble are followed by a single tick expecting "SP/", and the 1800 lonely ticks by a single "/sp". The listener rows are split in the same manner, with the third drop on a one-tick row and the closing of the window on another. No row needs splitting, and none of the present expectations has to move.

The probe schedule also has two accessors, `remoteRunning()` and `wifiStarted()`, which tell its owner what is under way. They ought to agree with the actions, so each row gets two more expected values, `remote` and `wifi`. A start makes the matching one true on that same tick, picking up keeps it true, and the drop makes it false. The row where the trouble ends shows this well: "SP/" goes with true and false, then "D/d" goes with false and false. I use two booleans and not a further letter code, because the action string already takes some learning.

The last probe case is the one where the two values are true together. The Remote probe runs through 1800 ticks of `both` with only `remote` set, and on the next tick "P/sp" sets `wifi` too. That pins down that the sides keep separate state, which the action letters suggest only indirectly.

I also want a few situations that the present rows leave out. For listeners, once three quick drops have been counted, someone joining again must not clear the notice, because it stands until the window ends or the stream does. The new case brings a listener back for 30 ticks and lets them leave, expecting true all the way through; these ticks are far inside the 900-tick window. The second new case goes from two listeners to one and then to zero, 20 ticks each, which must count as one quick drop and not two. Two further drops then bring the flag up, and not before.

For probes, `relayGone` is so far only tried on a fresh schedule. One new case gives 100 ticks of ordinary trouble first and then loses the relay, which has to start the probe at once without sitting out the rest of the 300. Another ends an outage, sees the probe dropped, and begins a second outage, which must start a new probe. If the running flag were left set after a drop, that last start would be missing. I also lengthen the idle row from one tick to three, since its name claims something about each tick and a single tick cannot show that.

I leave out cases that depend on how partly elapsed waits are reset, for example trouble that stops after 299 ticks and then resumes. The schedule probably counts afresh there, but the rules speak only of trouble lasting 300 ticks, and I would want to check the implementation before fixing that in a test. The cases I do add follow from the stated rules and from rows that already hold.

Two comments have to follow. The listener table's says the flag is looked at after each row, which will no longer be true. The probe table's speaks of each run's last tick and also claims "-" stands for no actions, although the rows write "/" for that. I word it anew so that it covers every tick, explains the slash and mentions the two running values. The additions need only `std::string` and `std::to_string`, so no new include is required.

@@ -646,7 +646,7 @@
 }
 
 // Listener counts tick by tick: a run of `ticks` ticks at `listeners`, on a
-// live stream or not; after each row, whether the view says listeners keep
+// live stream or not; on every tick of it, whether the view says listeners keep
 // dropping.
 TEST(ListenerDrops, QuickDropsInsideTheWindowTable)
 {
@@ -680,22 +680,33 @@
             { false, 0, 1, false } } },
         { "listeners leaving as the stream stops are no drop",
           { join, { false, 0, 1, false }, join, { false, 0, 1, false }, join, { false, 0, 1, false } } },
+        { "a listener coming back does not clear it",
+          { join, { true, 0, 1, false }, join, { true, 0, 1, false }, join, { true, 0, 1, true },
+            { true, 1, 30, true }, { true, 0, 1, true } } },
+        { "two listeners leaving one after the other are one drop",
+          { { true, 2, 20, false }, { true, 1, 20, false }, { true, 0, 1, false }, join, { true, 0, 1, false },
+            join, { true, 0, 1, true } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ListenerDrops drops;
         int row = 0;
         for (const auto& r : c.rows) {
-            for (int i = 0; i < r.ticks; ++i)
+            int wrongTick = 0; // the first tick of the row that says otherwise
+            for (int i = 1; i <= r.ticks; ++i) {
                 drops.tick(r.streaming, r.listeners);
-            EXPECT_EQ(drops.keepDropping(), r.dropping) << "row " << row;
+                if (wrongTick == 0 && drops.keepDropping() != r.dropping)
+                    wrongTick = i;
+            }
+            EXPECT_EQ(wrongTick, 0) << "row " << row << " expects " << r.dropping;
             ++row;
         }
     }
 }
 
-// Runs of ticks with the same facts; the actions of each run's last tick, as
-// "start/pick up/drop" letters for Remote then Wi-Fi ("-" for none).
+// Runs of ticks with the same facts; the actions every tick of a run gives, as
+// "start/pick up/drop" letters for Remote, a slash, then those for Wi-Fi ("/"
+// alone for none), and whether each side's probe is under way after the tick.
 TEST(ProbeSchedule, WhenTheViewProbesTable)
 {
     const ProbeTick quiet {};
@@ -708,6 +719,7 @@
         ProbeTick tick;
         int count;
         const char* actions;
+        bool remote, wifi;
     };
     struct Case {
         const char* what;
@@ -725,25 +737,46 @@
         return r;
     };
     const Case cases[] = {
-        { "idle, the Wi-Fi side clears any probe each tick", { { quiet, 1, "/d" } } },
-        { "Remote trouble waits 300 ticks", { { trouble, 299, "/d" }, { trouble, 1, "SP/" }, { trouble, 1, "P/" } } },
-        { "a relay out of reach starts at once", { { relayGone, 1, "SP/" }, { relayGone, 5, "P/" } } },
-        { "the trouble ending drops the probe", { { relayGone, 1, "SP/" }, { quiet, 1, "D/d" }, { quiet, 1, "/d" } } },
+        { "idle, the Wi-Fi side clears any probe each tick", { { quiet, 3, "/d", false, false } } },
+        { "Remote trouble waits 300 ticks",
+          { { trouble, 299, "/d", false, false }, { trouble, 1, "SP/", true, false },
+            { trouble, 1, "P/", true, false } } },
+        { "a relay out of reach starts at once",
+          { { relayGone, 1, "SP/", true, false }, { relayGone, 5, "P/", true, false } } },
+        { "a relay out of reach cuts the wait short",
+          { { trouble, 100, "/d", false, false }, { relayGone, 1, "SP/", true, false } } },
+        { "the trouble ending drops the probe",
+          { { relayGone, 1, "SP/", true, false }, { quiet, 1, "D/d", false, false },
+            { quiet, 1, "/d", false, false } } },
+        { "a second outage starts another probe",
+          { { relayGone, 1, "SP/", true, false }, { quiet, 1, "D/d", false, false },
+            { relayGone, 1, "SP/", true, false } } },
         { "Wi-Fi without a listener waits 1801 ticks",
-          { { lonely, 1800, "/" }, { lonely, 1, "/sp" }, { lonely, 1, "/p" }, { quiet, 1, "/d" } } },
-        { "the first-stream hint holds it", { { lonelyWithHint, 2000, "/" }, { lonely, 1, "/sp" } } },
+          { { lonely, 1800, "/", false, false }, { lonely, 1, "/sp", false, true }, { lonely, 1, "/p", false, true },
+            { quiet, 1, "/d", false, false } } },
+        { "the first-stream hint holds it",
+          { { lonelyWithHint, 2000, "/", false, false }, { lonely, 1, "/sp", false, true } } },
         { "a running Remote probe is not dropped by the Wi-Fi side",
-          { { relayGone, 1, "SP/" }, { trouble, 1, "P/" }, { both, 1800, "P/" }, { both, 1, "P/sp" } } },
+          { { relayGone, 1, "SP/", true, false }, { trouble, 1, "P/", true, false }, { both, 1800, "P/", true, false },
+            { both, 1, "P/sp", true, true } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeSchedule schedule;
         int row = 0;
         for (const auto& r : c.rows) {
-            ProbeActions last;
-            for (int i = 0; i < r.count; ++i)
-                last = schedule.tick(r.tick);
-            EXPECT_EQ(letters(last), r.actions) << "row " << row;
+            int wrongTick = 0; // the first tick of the run that differs, and how
+            std::string wrong;
+            for (int i = 1; i <= r.count; ++i) {
+                const auto actions = letters(schedule.tick(r.tick));
+                const bool remote = schedule.remoteRunning(), wifi = schedule.wifiStarted();
+                if (wrongTick == 0 && (actions != r.actions || remote != r.remote || wifi != r.wifi)) {
+                    wrongTick = i;
+                    wrong = actions + " " + std::to_string(remote) + " " + std::to_string(wifi);
+                }
+            }
+            EXPECT_EQ(wrongTick, 0) << "row " << row << " gives " << wrong << " instead of " << r.actions << " "
+                                    << r.remote << " " << r.wifi;
             ++row;
         }
     }
